A caller whose client sends telnet commands for editing keys cannot correct or interrupt anything. Erase character (247), erase line (248), interrupt process (244) and suspend (237) are read and thrown away, so pressing Backspace has no effect.

Deliver these four to the door as the bytes their keys normally type: backspace, Ctrl-U, Ctrl-C and Ctrl-Z. Such a byte counts as ordinary caller data, so a line feed or NUL right after it is kept even if a carriage return came before. NOP, GA, AYT, BRK and the remaining two-byte commands stay silent, as does anything inside a subnegotiation.

Once `Receive` has seen an IAC, the next byte decides what happens in `State::kCommand`. A second 255 is data, a byte from `kWill` upwards is a negotiation verb, and `kSb` opens a subnegotiation. Every other byte lands in the last branch, which only sets the state back to `kData`. The comment there says that NOP, GA, AYT, BRK and the other two-byte commands carry nothing for the door. That is right for the four it names, but not for all of the others.

Four of those others are really keystrokes. Telnet defines erase character as 247, erase line as 248 and interrupt process as 244, and the linemode extension adds suspend as 237. Some clients can be set to send these commands when the user presses Backspace, Ctrl-C or Ctrl-Z, instead of sending the control byte. For such a caller the key vanishes in the filter, and the door never learns that it was pressed.

A short input shows it. Take the bytes 97, 98, 255, 247, 99, which are "a", "b", erase character, "c". Under the present lines the data is "abc", as if the user had never tried to take back the "b". With the new lines the data is 97, 98, 8, 99, which is what a client sending a plain backspace would have produced. The door can then apply the backspace in its own line input.

I translate the command into a byte and do not carry out the erase in the filter. It would be tempting to have erase character remove the last byte of `data`, but that string holds only what the consumer has not yet taken. The POSIX link passes `data_` to `Receive`, and the character to erase may well have been consumed from it already. The result would then depend on how the network split the stream. An appended byte gives the same result wherever the stream is cut.

Erase line raises the same question in a sharper form. A run of backspaces would need the length of the caller's current line, and the filter does not keep it. I therefore send Ctrl-U, the usual kill-line key on terminals. Whether the door acts on Ctrl-U, or on Ctrl-Z for that matter, still has to be checked in its input code. Even if it ignores them, the caller is no worse off than a user who presses those keys on a client that sends plain control bytes.

For erase character I choose 8 over 127. Terminals differ on which of the two their Backspace key sends, so the door's input probably accepts both already. The value 8 is the one that ASCII itself calls backspace, so it is the less surprising choice. The remaining two are not in doubt: interrupt becomes 3 and suspend becomes 26.

The mapping goes into a small function, `KeyFor`, beside `Reply` in the anonymous namespace. It takes the command byte and returns the key's byte, or 0 when the command stands for no key. Zero is safe as that marker, because none of the four keys types a NUL. The command codes and key bytes become named constants in the same namespace, since nothing outside this translation needs them. The public interface and the object's state therefore stay as they are.

The CR flag needs a decision. In `kData`, a NUL or LF that follows a CR is dropped, and today a command between the two leaves the flag standing. That remains right for a NOP, which adds nothing to the data. A translated key does add a byte, so an LF after it no longer directly follows the CR in the caller's data. The branch for an escaped 255 already clears `afterCr_` for that reason, and the key branch does the same.

With the bytes 13, 255, 247, 10 the present lines give just 13: the command is dropped, the flag survives, and the LF is swallowed. The new lines give 13, 8, 10. With 13, 255, 241, 10, where 241 is NOP, the result is 13 both before and after. The comment in `kData` claims that any command leaves the flag standing, so I reword it to separate the two cases.

Subnegotiations need no new code, but they deserve a remark. Inside one, the byte after an IAC is examined in `kSubCommand`, where everything except `kSe` leads back to `kSub`. An erase or interrupt found there never reaches `KeyFor` and types nothing. I think that is correct, because such bytes belong to a payload that is dropped whole. A reader who has just learned that these commands become keys may wonder about it, so the comment there should say so.

I leave BRK silent on purpose. It stands for the Break key, which has no ASCII byte, and turning it into Ctrl-C would be a guess about what the user meant. AYT asks for a visible answer from the remote side and is not a key either, so it does not belong here. The header describes this layer as stripping commands from what the caller sends. That still holds for the commands themselves, since neither the IAC nor the command code reaches `data`.

A test should pin down each of the four commands with its exact byte, and NOP, GA, AYT and BRK with no output at all. It should cover the key between CR and LF next to NOP in the same position, and an erase inside a subnegotiation. The tests already feed an input in two parts at a cut, and the new cases suit that well: with 255 at the end of one call and 247 at the start of the next, `state_` carries the command over and one backspace comes out. The fuzz target feeds the same bytes whole and singly. That property should hold too, because the key depends only on the command byte. None of the four should add anything to `replies`.

@@ -1,9 +1,11 @@
 /*
  * Splits a telnet stream into the caller's data and the answers owed to its option requests.
  * Receive runs a state machine byte by byte and hands each verb with its option to Negotiate,
- * which appends any answer through Reply. The state, the verb and the CR flag live in the object,
- * so a command may be cut between two calls. Offer and Encode serve the sending side and touch no
- * state; the option flags start as if Offer had already gone out.
+ * which appends any answer through Reply. A two-byte command that stands for a key (erase
+ * character, erase line, interrupt, suspend) is turned by KeyFor into the byte that key types and
+ * joins the data; the other two-byte commands are dropped. The state, the verb and the CR flag
+ * live in the object, so a command may be cut between two calls. Offer and Encode serve the
+ * sending side and touch no state; the option flags start as if Offer had already gone out.
  */
 #include "platform/telnet.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
+// Two-byte commands that stand for a key. Some clients can be set to send them in place of the
+// control byte when the caller presses Backspace, Ctrl-C or Ctrl-Z.
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The bytes those keys type when the client sends no telnet command for them.
+constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlZ = 0x1a;
+
 void Reply(std::string* replies, uint8_t verb, uint8_t option) {
   replies->push_back(static_cast<char>(kIac));
   replies->push_back(static_cast<char>(verb));
   replies->push_back(static_cast<char>(option));
+}
+
+// Returns the byte typed by the key that a two-byte command stands for, or 0 if it stands for no
+// key. None of the keys types a NUL, so 0 cannot be mistaken for one.
+char KeyFor(uint8_t command) {
+  switch (command) {
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      // The length of the caller's line is not known here, so the kill-line key goes out instead
+      // of a run of backspaces.
+      return kCtrlU;
+    case kInterruptProcess:
+      return kCtrlC;
+    case kSuspend:
+      return kCtrlZ;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
           break;
         }
         // CR LF LF gives CR LF: the first LF is dropped and clears the flag, so the second is
-        // data. A command between CR and LF leaves the flag standing.
+        // data. A command between CR and LF leaves the flag standing, unless it stands for a key:
+        // the key is data itself and clears the flag.
         if (afterCr_ && (byte == 0 || byte == '\n')) {
           afterCr_ = false;
           break;
@@ -113,7 +148,15 @@
         } else if (byte == kSb) {
           state_ = State::kSub;
         } else {
-          // NOP, GA, AYT, BRK and the other two-byte commands carry nothing for the door.
+          // The command is complete with this byte. Erase, interrupt and suspend reach the door as
+          // the key they stand for; NOP, GA, AYT, BRK and the rest carry nothing for it.
+          char key = KeyFor(byte);
+          if (key != 0) {
+            // Like an escaped 255, the key is data: an LF after it does not belong to an earlier
+            // CR.
+            afterCr_ = false;
+            data->push_back(key);
+          }
           state_ = State::kData;
         }
         break;
@@ -127,7 +170,8 @@
         if (byte == kIac) state_ = State::kSubCommand;
         break;
       case State::kSubCommand:
-        // IAC SE ends the subnegotiation; IAC IAC is an escaped byte inside it.
+        // IAC SE ends the subnegotiation; IAC IAC is an escaped byte inside it. Any other command
+        // is dropped with the payload, so an erase or an interrupt in here types nothing.
         state_ = byte == kSe ? State::kData : State::kSub;
         break;
     }
